On a device, /private/var and /var are the same folder, and on a jailbroken one /User is another name for /var/mobile. In the simulated root, a file written under /var/mobile is not found through /private/var/mobile, and a /User path goes to the host's own file system. Both names should reach the same files inside the root, so that product code using either spelling behaves as on the device.

The simulated root knows the device's folders only as unrelated prefixes. kDeviceFolders holds both "/var/" and "/private/", so paths under either go into the root, but makeFreshRoot creates just the kStandardFolders there, and nothing connects private/var to var. They are two separate trees, whereas on the device they are one. "/User/" is not in kDeviceFolders at all, and hostPath returns paths outside the device's folders unchanged, so such a path leaves the root altogether.

Take a root of /tmp/twinly-root-abc123 and a scenario that writes /var/mobile/Library/Preferences/a.plist. Today, product code that reads /private/var/mobile/Library/Preferences/a.plist is sent to /tmp/twinly-root-abc123/private/var/mobile/Library/Preferences/a.plist, which does not exist, so it sees no preferences. With private/var linked to ../var, that same host path opens the file the scenario wrote. For /User/Library/Preferences/a.plist, the present result is the path itself, on the host; with "/User/" among the device folders it becomes /tmp/twinly-root-abc123/User/Library/Preferences/a.plist, and the link from User to var/mobile leads to the same file again.

I could instead rewrite the prefixes as strings while mapping, turning /private/var into /var. That would change the host path that callers get for /private/var paths today, and it would put the knowledge into string handling although the device itself solves this with links. Real symbolic links leave the mapping of /private/var paths alone and also work for anything that opens a mapped path directly. The only mapping that changes is the one for paths under /User/. The trailing slash in "/User/" matters: a host path such as /Users/x does not start with it and should stay unmapped.

The direction of the first link is the reverse of the device's, where /var is the link. I keep var as the real folder because kStandardFolders creates /var/mobile/Library/Preferences there, and paths spelled with /var then pass through no link, exactly as now. The targets are relative, so each link stays inside its own root whatever random name mkdtemp picks. The links are best made after the standard folders, so that their targets already exist, because that loop is what creates var and var/mobile. The private folder does not exist at that point, so the parent of each link is created first; for User the parent is the root itself, and creating an existing folder does nothing. Deleting a root is probably unaffected, since std::filesystem::remove_all removes a symbolic link without following it.

A test should write a file under /var/mobile and read it through both other names, then write through each of them and look under /var/mobile. It should also call makeFreshRoot twice, to show that the second root gets its own links and none of the first root's files, and check that hostPath still returns a /Users/ path unchanged.

@@ -20,9 +20,30 @@
 
 std::string root;
 
-constexpr std::array kDeviceFolders = {"/var/", "/private/", "/Library/", "/System/", "/Applications/"};
+constexpr std::array kDeviceFolders = {"/var/", "/private/", "/Library/", "/System/", "/Applications/", "/User/"};
 constexpr std::array kStandardFolders = {"/var/mobile/Library/Preferences", "/Library/PreferenceBundles",
                                          "/Library/MobileSubstrate/DynamicLibraries"};
+
+// A second name of a device folder: a symbolic link at `path`, whose target is relative to the
+// folder that holds the link, so that it never leads out of the root.
+struct FolderLink {
+    const char* path;
+    const char* target;
+};
+
+// /private/var and /var are one folder on the device, and a jailbroken one has /User for the mobile
+// user's home. The device links /var to /private/var; here /var is the real folder, so that the
+// paths in common use pass through no link.
+constexpr std::array kFolderLinks = {FolderLink{"/private/var", "../var"}, FolderLink{"/User", "var/mobile"}};
+
+// Makes the links in the current root, whose standard folders exist already.
+void makeFolderLinks() {
+    for (const FolderLink& link : kFolderLinks) {
+        std::filesystem::path path = root + link.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_directory_symlink(link.target, path);
+    }
+}
 
 NS::String mapped(NS::String path) { return path ? string(hostPath(path.UTF8String())) : path; }
 
@@ -146,6 +167,7 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::filesystem::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     root = pattern;
     for (const char* folder : kStandardFolders) std::filesystem::create_directories(root + folder);
+    makeFolderLinks();
 }
 
 void removeRoot() {
